Starting a game connection and querying its state cost more than they need to, and all of it runs on the GUI thread. A host given as a plain IPv4 address still goes through the blocking DNS lookup, although nothing needs resolving. The address text passes through two oversized buffers, the version report is allocated on the heap just to be sent, and the connected, authenticated and latency queries re-read the held connection. Connect to a dotted-quad address without any lookup and trim the rest. Host names, return values, log texts and the version report's contents must stay as they are.

The most expensive step in start_rpc_connect is the call to vesk_dns_lookup_blocking. As its name says, it holds the calling thread until it has an answer, and the connection holder is used on the GUI thread. Whatever time the lookup takes is time in which the window does not repaint or accept input.

Today that call is made for whatever host is passed in. The game host may be a host name or an IPv4 address, so a value such as 127.0.0.1 is an ordinary input. For such a host the answer is already in the text, yet the code still hands it to the resolver. The resolver may well recognise numeric text quickly, but that is its own affair and still has to be checked. Not calling it removes the question.

After the lookup, the four octets are formatted with snprintf into a 256-byte array called dotted, and that text is then copied into a vesk_fixed_string. That type carries 5999 characters of storage and a virtual destructor with an overflow check. The longest text this code can produce is 255.255.255.255, which is 15 characters plus the terminator. start_connection takes a plain const char pointer, so the string object contributes nothing except a second copy.

I test for a literal address with inet_pton, whose header the file already includes. It accepts only the strict form of four decimal numbers, which is the restriction I want. On success it fills the address directly and the lookup is skipped. On any other text it reports no match, and the host goes to vesk_dns_lookup_blocking exactly as before.

The alternative that suggests itself is to remember the last resolved address in the holder and reuse it on reconnect. I reject that: it would need a new field in a structure that other files share, and it could keep connecting to an old address after the server has moved. There is also a DNS cache header in use here already, so expiry probably belongs to that layer. Skipping the lookup for a literal has no staleness problem, because the literal is the address.

Take host "127.0.0.1" and port 3103. The present lines zero a sockaddr_in, call the lookup, read the octets 127, 0, 0 and 1, print "127.0.0.1" into dotted, copy it into address_text and pass address_text.data() on. With the new lines inet_pton returns 1, inet_ntop writes "127.0.0.1" into a 16-byte array, and that array goes to start_connection. The socket receives the same text and port, and no lookup happens.

Take host "localhost" instead. inet_pton returns 0, so the lookup runs with the same argument and a zeroed sockaddr_in, as today. If it finds 127.0.0.1, the text passed on is again "127.0.0.1". If it finds nothing, the same log line with the host and port is written when debug_level is above 1, and the function returns 0.

Some edge cases need care. A null host is tolerated today, since the recorded host falls back to an empty string and the null goes to the lookup. inet_pton must not receive a null pointer, so I check for it first and let the lookup deal with null as it does now. Shortened forms such as "127.1" are not strict dotted quads, so they also stay with the lookup, which keeps whatever interpretation it gives them.

For the text I use inet_ntop with a buffer of INET_ADDRSTRLEN bytes. That constant covers the longest IPv4 text with its terminator, so the call cannot run out of room, and its decimal output matches what the %d format gives for the same octets. I format even when the host was a literal, rather than passing holder->host on. A local array cannot change if something called from inside start_connection touches the holder, and both routes then share one path.

The state queries are a smaller matter, but they are the calls made repeatedly while a session runs. socket_helper_is_authenticated goes through socket_helper_is_connected and then reads holder->socket again, and socket_helper_get_latency_stats does the same. An optimising compiler may fold some of this, so I do not claim a large gain. A small internal function that returns the held socket only when its state is WRITEABLE_CONNECTED lets each query read the pointer once and use what it got.

The conditions themselves do not move. An empty holder still gives 0 from all three queries, and so does a held socket in any state other than WRITEABLE_CONNECTED. The authentication flag is still consulted only after the connected test passes, because a connection can be connected before its channel is authenticated. When nothing is connected, the latency query returns before it touches its out-values.

send_version_info allocates a version_info with new, fills three fields, sends it and deletes it at once. The message therefore already lives no longer than the send call, and the channel interface leaves ownership with the caller. A local object has the same lifetime without the allocation and the matching free. Its string fields may still allocate internally, so this saves one pair of heap operations per report, not all of them. The three fields, their values and the service name stay the same.

I leave the order of events in start_rpc_connect alone. The host and port are still recorded before the address is determined, so the failure log can name them. The socket is still created only after an address exists, and the holder still names it before start_connection runs. Fetching the client key earlier could save a lookup when there is no key, but it could also change which outcome the caller sees for an unknown host, so that is not a free gain.

A test should pin down that a dotted-quad host reaches start_connection with the same text and never consults the resolver, while a host name still does. It should also check that an unresolvable name returns 0 and leaves the holder empty, that the three queries give 0 for an empty holder and for one still connecting, and that the latency out-values are untouched in those cases. For the version report, decoding the sent payload and comparing its three fields is enough. No signature changes, so the callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
- * Keeps a receiver's single current connection: it resolves the host, creates the socket, forwards
- * calls down to it and passes its reports up to the owner. The holder's socket pointer is the
- * shared state, and a connection counts as current just while that pointer names it. The order in
- * which a function clears the pointer and closes the socket therefore decides whether the owner
- * still hears of the close. Sending without a connection does nothing beyond an optional log line.
+ * Keeps a receiver's single current connection: it resolves the host (a numeric address without a
+ * lookup), creates the socket, forwards calls down to it and passes its reports up to the owner.
+ * The holder's socket pointer is the shared state, and a connection counts as current just while
+ * that pointer names it. The order in which a function clears the pointer and closes the socket
+ * therefore decides whether the owner still hears of the close. Sending without a connection does
+ * nothing beyond an optional log line.
  */
 #include "client_interface/socket_helper.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
-#include <cstdio>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,27 @@
 
 constexpr const char *CLOSED_REASON = "Connection to server closed.\n";
 
+// 1 with the host's IPv4 address in *address, 0 when none was found. The lookup blocks the GUI
+// thread, so a host that already is a dotted-quad address does not go to it. Everything else is
+// left to the lookup: names, a null host, and spellings that inet_pton refuses, such as fewer than
+// four numbers.
+int find_host_address(const char *host, struct in_addr *address) {
+  if (host && inet_pton(AF_INET, host, address) == 1) return 1;
+  struct sockaddr_in found;
+  memset(&found, 0, sizeof found);
+  if (vesk_dns_lookup_blocking(host, &found) != DNS_FOUND) return 0;
+  *address = found.sin_addr;
+  return 1;
+}
+
+// The held connection while its socket is connected; null otherwise, also for an empty holder.
+// The state queries below are asked again and again during a session: each reads the holder's
+// pointer once, here, and works on with the result.
+rpc_socket *connected_socket(const socket_helper *holder) {
+  rpc_socket *socket = holder->socket;
+  return socket && socket->get_state() == WRITEABLE_CONNECTED ? socket : nullptr;
+}
+
 }  // namespace
 
 int game_host_from_environment(char *host_out, int host_size, int *port,
@@ -48,9 +70,8 @@
   // name the target.
   holder->host = host ? host : "";
   holder->port = port;
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  if (vesk_dns_lookup_blocking(host, &address) != DNS_FOUND) {
+  struct in_addr address;
+  if (!find_host_address(host, &address)) {
     // The window only says that the game server's address was not found: the log says which.
     if (debug_level > 1)
       debug_printf(
@@ -58,16 +79,16 @@
           holder->host.c_str(), port);
     return 0;
   }
-  const unsigned char *octet = reinterpret_cast<const unsigned char *>(&address.sin_addr.s_addr);
-  char dotted[256];
-  snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", octet[0], octet[1], octet[2], octet[3]);
-  vesk_fixed_string address_text(dotted);
+  // Cannot fail: the buffer has room for the longest dotted-quad text and its NUL. A local copy
+  // also for a numeric host, so that nothing start_connection sets off can change the text.
+  char address_text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, address_text, sizeof address_text);
 
   rpc_socket *socket = new rpc_socket(holder->owner, holder, get_client_key());
   // Must be set before start_connection: a failure reported from inside that call passes held()
   // only if the holder already names this socket.
   holder->socket = socket;
-  if (socket->start_connection(address_text.data(), port)) return 1;
+  if (socket->start_connection(address_text, port)) return 1;
   // Refused before the connect began. Let the object go first, so its close reports nothing
   // and "connect" works again; the caller shows the refusal.
   if (holder->socket == socket) holder->socket = nullptr;
@@ -81,11 +102,12 @@
 }
 
 int socket_helper_is_connected(socket_helper *holder) {
-  return holder->socket && holder->socket->get_state() == WRITEABLE_CONNECTED ? 1 : 0;
+  return connected_socket(holder) ? 1 : 0;
 }
 
 int socket_helper_is_authenticated(socket_helper *holder) {
-  return socket_helper_is_connected(holder) && holder->socket->is_authenticated() ? 1 : 0;
+  const rpc_socket *socket = connected_socket(holder);
+  return socket && socket->is_authenticated() ? 1 : 0;
 }
 
 int socket_helper_has_connection(socket_helper *holder) { return holder->socket ? 1 : 0; }
@@ -96,9 +118,10 @@
 
 int socket_helper_get_latency_stats(socket_helper *holder, int *own_rtt, int *own_smoothed_rtt,
                                     int *peer_rtt, int *peer_smoothed_rtt) {
-  // This also covers an empty holder, so the next line can use the pointer.
-  if (!socket_helper_is_connected(holder)) return 0;
-  return holder->socket->get_latency_stats(own_rtt, own_smoothed_rtt, peer_rtt, peer_smoothed_rtt);
+  rpc_socket *socket = connected_socket(holder);
+  // The out-values stay untouched here, for an empty holder as for one not yet connected.
+  if (!socket) return 0;
+  return socket->get_latency_stats(own_rtt, own_smoothed_rtt, peer_rtt, peer_smoothed_rtt);
 }
 
 void socket_helper_print_message(socket_helper *holder, const char *text) {
@@ -132,13 +155,13 @@
     if (debug_level > 0) debug_printf("Error in send_command(), no connection available?\n");
     return;
   }
-  // The message stays owned here and is deleted after the send call, as with the text packets.
-  vesk_client_rpc::version_info *msg = new vesk_client_rpc::version_info();
-  msg->set_client_version(CLIENT_VERSION_TEXT);
-  msg->set_client_uuid(holder->owner->get_install_id());
-  msg->set_client_protocol(CLIENT_PROTOCOL_WORD);
-  holder->socket->ci.tx_send_packet(VERSION_SERVICE, msg);
-  delete msg;
+  // The message stays owned here and is needed only until the send call returns, so it is a local
+  // object and costs no allocation of its own.
+  vesk_client_rpc::version_info msg;
+  msg.set_client_version(CLIENT_VERSION_TEXT);
+  msg.set_client_uuid(holder->owner->get_install_id());
+  msg.set_client_protocol(CLIENT_PROTOCOL_WORD);
+  holder->socket->ci.tx_send_packet(VERSION_SERVICE, &msg);
 }
 
 void close_connection(socket_helper *holder) {
